The form preview file turns printable characters outside windows-1250, such as Cyrillic letters, into question marks, so the preview misrepresents what the user typed. Such characters in the form's texts and attribute values should display correctly, while the file stays in windows-1250.

PreviewFileBytes rebuilds the page with CR LF line ends and hands the text straight to Cp1250::encode. That function writes "?" for a character without a windows-1250 code, and the optional lossy flag is not requested here, so the loss is silent. For the page text "<B>я</B>", the present result is "<B>?</B>" plus CR LF.

The page is HTML, so a decimal character reference can carry the missing character in plain ASCII. With that, the same input gives "<B>&#1103;</B>" plus CR LF, which a browser shows as я. A letter such as ż has a windows-1250 byte, so it is still written as that byte. Switching the file to UTF-8 would also keep the characters, but PreviewFileBytes is declared to return windows-1250. I also don't want to substitute references in PreviewPage, because its result is the text of the code viewer, where the user should keep reading the characters as typed. The substitution therefore belongs immediately before encoding, when the bytes for the file are made.

A character above U+FFFF occupies two QChar units, and these must become one reference: U+1F600 has to give "&#128512;", not two references to surrogates. An unpaired surrogate names no character, so it goes to the encoder as before. Codes below U+00A0 also stay with the encoder, because HTML reads references from 128 to 159 largely as other characters; "&#128;" would show a euro sign. Ampersands already in the text stay unchanged, so references that the user typed keep their meaning. Browsers do not resolve references inside comments or scripts, but there the present output is only a question mark anyway.

A test should pin down the Cyrillic letter, a surrogate pair, an unpaired surrogate and a page that windows-1250 covers completely, whose bytes must not change. FormWindow writes these bytes to the preview file and needs no adjustment, since the signature stays the same.

@@ -63,6 +63,25 @@
     return e.OpenTag + quoted("NAME", e.NameAttr) + quoted("VALUE", e.ValueAttr) +
            optional(e.IsAlign, "ALIGN", e.Align) + optionalBare(e.IsMaxLength, "MAXLENGTH", e.MaxLength) +
            optionalBare(e.IsSize, "SIZE", e.Size) + LineEnd;
+}
+
+// Writes each character that windows-1250 lacks as a decimal HTML reference, a surrogate pair as
+// one; "я" gives "&#1103;". Unpaired surrogates and codes below U+00A0 are left to the encoder,
+// as HTML reads references to 128..159 as other characters.
+QString withReferences(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        uint code = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, text.at(++i));
+        if (code < 0xA0 || QChar::isSurrogate(code) || Cp1250::fromUnicode(ch.unicode()) >= 0)
+            result += ch;
+        else
+            result += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return result;
 }
 
 } // namespace
@@ -191,7 +210,7 @@
     QString text;
     for (const QString &line : lines)
         text += line + CrLf;
-    return Cp1250::encode(text);
+    return Cp1250::encode(withReferences(text));
 }
 
 QString PreviewFilePath(const QString &programPath)
